The ticker strip can only be set up with the mouse, and only coarsely. It always opens at the top centre of the screen, so it covers whatever sits there until someone drags it away. Its speed hangs on a tiny slider, which makes stopping the text or returning to a usual pace fiddly. Please give the strip a context menu, opened by a right click or the menu key. It should offer a few scroll speeds including stopped, with the current one marked, the same six screen places the bar knows, and the way back to the bar.

The strip has two things the user can operate: the m_speed slider, which is 22 dialog units wide and 9 high, and the "M" button, which goes back to the bar. Where the strip sits is decided once in OnInitDialog, where PlaceBarPosition is asked for ID_TOP_CENTER. After that, dragging is the only way to move it. That is thin for a window that lies above other windows, because the top centre of a screen is where another program's title or tabs tend to be.

The slider has its own problem. Its range is 0 to 600 and it spans only 22 dialog units, so one pixel of thumb travel covers many speed values. Hitting exactly 0 is possible at the left end, but returning to the starting speed afterwards is guesswork. A handful of named speeds solves that, and the slider stays for anyone who wants a value in between.

A context menu is the natural place for both needs. The program already has one on the bar, ui::trackPopupMenu exists to run such menus, and it returns the command id that an action carries in its data. Going through that wrapper instead of calling QMenu::exec directly also means that a test can answer the menu through the menu hook. More buttons on the strip would be the alternative, but the template is only 21 units high and the scroller should keep its width.

To open the menu I set Qt::CustomContextMenu on the strip and connect customContextMenuRequested in BuildTemplate, next to the connection of the "M" button. A context menu event that a child widget ignores travels up to its parent, so a right click on the scroller, the labels or the slider should reach the strip as well. The same signal serves the menu key, and it needs no new override in the class. The handler stays a lambda because it needs OnBackToBar, OnSpeedReleased and m_bClosing, while everything that needs only public widget calls goes into free functions in the unnamed namespace.

The speeds become a small table, kSpeedChoices, with a command, a caption and a speed in each row: 0, 150, 300, the existing kInitialSpeed, and the slider's maximum. That maximum now also appears in the table, so I name it kMaxStripSpeed and use it in setRange too. If the literal 600 stood in both places, a later change of the range could leave the fastest entry beyond what the slider accepts, and setValue would clamp it silently.

Choosing a speed should not open a second path beside the slider. The handler sets m_speed to the chosen value and then calls OnSpeedReleased, the function that takes a finished slider movement. The thumb, m_nSpeed and the scroller should therefore agree after a menu choice just as they do after a drag. Calling the scroller's SetSpeed directly would leave the thumb pointing at the old speed.

The check mark compares each row's speed with m_nSpeed when the menu is built. If the user has dragged the thumb to 420, no row matches and nothing is marked, which is the honest answer. Building the menu afresh for each request keeps this right without any bookkeeping.

For the places I move the calculation from OnInitDialog into PlaceStrip, which takes the position as an argument, and OnInitDialog calls it with ID_TOP_CENTER. The one new ingredient is the taskbar height. The present call passes 0, which is fine at the top, but a strip put at the bottom would then lie over the panel. I take the difference between the bottom of the screen's geometry and the bottom of its available geometry. PlaceBarPosition takes this height off the bottom positions only, so the opening place does not change.

Take a screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and suppose the strip is 1200 by 40 pixels. Today it opens at the top centre, which should be x 360 and y 0, and no command leads anywhere else. With the menu, the bottom centre entry gives a taskbar height of 1079 minus 1039, which is 40, so the strip should land at x 360 and y 1000, directly above the panel. For the speed, choosing the slow entry puts the slider at 150, where today the user has to find that value with the thumb.

PlaceStrip asks the strip for its current screen and falls back to the primary one, as the present code does. For a strip that was dragged to a second monitor, this means that the menu places it on that monitor and not on the first. If there is no screen at all, the function returns without moving anything, which again matches the present behaviour. The place lasts as long as this strip does; a new strip starts at the top centre as before.

The delicate part is that the menu runs a nested event loop. While it is up, the window manager can close the strip, and that path ends in a deferred deletion which may well be carried out inside the nested loop. So the handler holds a QPointer to the strip and checks it, and then m_bClosing, before it touches any member. For the same reason the menu has no parent and is owned by a local unique_ptr: a menu that was a child of the strip would be destroyed along with it while trackPopupMenu still used it.

The command ids need care as well. The places reuse the BarPosition ids from 12345 to 12350, and the bar's refresh speeds occupy 12355 to 12358. The strip's own commands therefore run from 12361 to 12366, clear of both. I do not reuse the bar's speed ids, because they choose how often quotes are fetched and have nothing to do with the pace of the text. A cancelled menu returns 0, and the handler then leaves everything as it is.

A test should answer the menu through the hook and then look at the strip. Choosing the stopped entry should give Speed() of 0 and a slider value of 0, and the next menu should have that entry checked. The bottom left entry should move the strip to the left edge with its lower edge at the end of the available area. A cancelled menu should change neither speed nor place, and the last entry should bring the bar back exactly as the "M" button does. The opening position deserves a check too, since its calculation has moved.

@@ -1,9 +1,14 @@
 #include "app/ticker_bar_dlg.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
@@ -14,6 +19,7 @@
 #include "app/scrolling_text.h"
 #include "controls/color_button.h"
 #include "controls/link_label.h"
+#include "platform/ui/message_box.h"
 
 namespace {
 
@@ -35,6 +41,80 @@
     label->setFont(font);
 }
 
+// The strip's own menu commands; its places use the bar's BarPosition ids.
+enum StripCommand {
+    ID_STRIP_STOPPED = 12361,
+    ID_STRIP_SLOW = 12362,
+    ID_STRIP_MEDIUM = 12363,
+    ID_STRIP_FAST = 12364,
+    ID_STRIP_VERY_FAST = 12365,
+    ID_STRIP_BACK = 12366,
+};
+
+// The right end of the speed control.
+constexpr int kMaxStripSpeed = 600;
+
+struct SpeedChoice {
+    int command;
+    const char* caption;
+    int speed;
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {ID_STRIP_STOPPED, "S&topped", 0},
+    {ID_STRIP_SLOW, "&Slow", 150},
+    {ID_STRIP_MEDIUM, "&Medium", 300},
+    {ID_STRIP_FAST, "&Fast", CTickerBarDlg::kInitialSpeed},
+    {ID_STRIP_VERY_FAST, "&Very fast", kMaxStripSpeed},
+};
+
+struct PlaceChoice {
+    int position;
+    const char* caption;
+};
+constexpr PlaceChoice kPlaceChoices[] = {
+    {ID_TOP_LEFT, "Top &left"},       {ID_TOP_CENTER, "Top &centre"},
+    {ID_TOP_RIGHT, "Top &right"},     {ID_BOTTOM_LEFT, "Bottom l&eft"},
+    {ID_BOTTOM_CENTER, "Bottom ce&ntre"}, {ID_BOTTOM_RIGHT, "Bottom ri&ght"},
+};
+
+// The strip's context menu, with the entry of the given speed ticked (none for a speed
+// between the entries). It has no parent: the strip may go while the menu is up.
+std::unique_ptr<QMenu> BuildStripMenu(int currentSpeed) {
+    const auto add = [](QMenu* target, const char* caption, int command) {
+        QAction* action = target->addAction(QString::fromLatin1(caption));
+        action->setData(command);
+        return action;
+    };
+    auto menu = std::make_unique<QMenu>();
+    QMenu* speeds = menu->addMenu(QStringLiteral("Scroll &speed"));
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        QAction* action = add(speeds, choice.caption, choice.command);
+        action->setCheckable(true);
+        action->setChecked(choice.speed == currentSpeed);
+    }
+    QMenu* places = menu->addMenu(QStringLiteral("&Position"));
+    for (const PlaceChoice& choice : kPlaceChoices)
+        add(places, choice.caption, choice.position);
+    menu->addSeparator();
+    add(menu.get(), "&Back to the bar", ID_STRIP_BACK);
+    return menu;
+}
+
+// Moves the strip to one of the bar's places on the screen it is on; at the bottom it
+// stays clear of the taskbar.
+void PlaceStrip(QWidget& strip, int position) {
+    const QScreen* s = strip.screen() ? strip.screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect desk = s->geometry();
+    const int taskbarHeight = desk.bottom() - s->availableGeometry().bottom();
+    const BarRect desktop{desk.left(), desk.top(), desk.left() + desk.width(),
+                          desk.top() + desk.height()};
+    const BarPoint pt = PlaceBarPosition(position, desktop, taskbarHeight, strip.width(),
+                                         strip.height(), {strip.x(), strip.y()});
+    strip.move(pt.x, pt.y);
+}
+
 } // namespace
 
 CTickerBarDlg::CTickerBarDlg(CMainBarDlg& bar) : ui::CDialog(182, &bar), m_bar(bar) {
@@ -53,23 +133,39 @@
     AddStatic(-1, "Speed", 563, 10, 22, 8);
     auto* back = Add<CColorButton>(IDC_BACK_TO_BAR, 586, 3, 14, 15, std::string("M"));
     connect(back, &QPushButton::clicked, this, &CTickerBarDlg::OnBackToBar);
+    // A right click or the menu key opens the strip's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu = BuildStripMenu(m_nSpeed);
+        // The strip can be closed, and even deleted, while its menu is up.
+        const QPointer<CTickerBarDlg> strip(this);
+        const int command = ui::trackPopupMenu(*menu, mapToGlobal(pos));
+        if (!strip || m_bClosing || command == 0)
+            return;
+        if (command == ID_STRIP_BACK) {
+            OnBackToBar();
+            return;
+        }
+        for (const SpeedChoice& choice : kSpeedChoices) {
+            if (choice.command == command) {
+                m_speed->setValue(choice.speed);
+                OnSpeedReleased();
+                return;
+            }
+        }
+        PlaceStrip(*this, command);
+    });
 }
 
 bool CTickerBarDlg::OnInitDialog() {
     // Top centre of the screen, above other windows.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect desk = s->geometry();
-        const BarRect desktop{desk.left(), desk.top(), desk.left() + desk.width(),
-                              desk.top() + desk.height()};
-        const BarPoint pt = PlaceBarPosition(ID_TOP_CENTER, desktop, 0, width(), height(), {});
-        move(pt.x, pt.y);
-    }
+    PlaceStrip(*this, ID_TOP_CENTER);
     SetPageColor(colors::kPage);
     CColorButton::Attach(IDC_BACK_TO_BAR, this, colors::kPage, colors::kButtonText,
                          colors::kDisabledText, colors::kBevel);
     m_niftyValue->SetTextColor(colors::kBlue);
     // The speed control.
-    m_speed->setRange(0, 600);
+    m_speed->setRange(0, kMaxStripSpeed);
     m_speed->setValue(kInitialSpeed);
     m_nSpeed = m_speed->value();
     // The scroller.
